The foe box benchmark times a single keystroke: the last letter of the last stored foe's name, typed after the rest of it. That is the text on the way to the name that matches the fewest names. The key that starts a new name goes untimed, although its single letter matches at least as many names as any longer text that follows, so a slowdown there would pass unnoticed. Please also measure the first letter of that name, typed over the whole name already in the box, on the 10,000-foe and the 100,000-foe bestiary. The two existing measures must keep their names and what they time.

Today typeInFoeBox has one scenario built in. Before each timed key it puts allButLast in the box, and the timed part types lastLetter, so the completer is always asked about the complete name of the last stored foe. The header comment says that a game master gives the completer a new text at every key, yet only the end of that sequence is measured. A name that matches the complete text also matches its first letter, whether the completer looks at the start of names or anywhere in them. The measured key therefore has the shortest list of matches, and the key with the longest list is missing.

The new scenario types the first letter of the same name. I add a FoeBoxKey parameter to typeInFoeBox instead of writing a second function, because everything else is shared: the window, the wait for the keyboard, the lookup of the completer and the emptying of its memory. The parameter decides three things: the text standing in the box, the letter typed, and whether that text is selected first. A copy of the function would have to repeat the case-rule trick, and the two copies could drift apart until their figures no longer describe the same conditions.

The obvious starting state for a first letter is an empty box, but I prefer the whole name with its text selected. Setting an empty text starts a recomputation for an empty name, and I would have to check what the window then shows in the box. If it put some other text there, the letter would be appended to that text. Typing over a selection always leaves exactly the one letter, and it is also how someone replaces a foe that is already named. The selection is made last in the untimed step, after processEvents, so that nothing the window does in response to setEditText can clear it before the key arrives.

Take a foe called "Goblin" as an example. Under the present lines the box is set to "Gobli", the timed key is 'n', and the completer matches against "Goblin". Under the new lines LastLetter does exactly the same. FirstLetter sets the box to "Goblin", selects it and times the key 'G', which leaves "G" in the box. The completer then matches against "G", and the recomputation looks up a foe named "G", which probably finds none. The first-letter figure therefore probably contains a failed lookup where the last-letter figure contains a successful one, which is one more reason to report the two separately.

Some edge cases need a thought. For a name of one letter both scenarios end on the same text, which is harmless. The letters are taken with front() and back() from the std::string, so a name beginning with a multi-byte character would type the wrong thing. The present code has the same limit at the other end of the name, and the generated names are probably plain ASCII. The completer's memory is still emptied before every key, so repeating the same first letter is never answered from what was remembered in the iteration before.

For the registration I move the loop over the two bestiaries into a small helper that takes the action's name and the key. "Foe box/key " followed by the bestiary label stays letter for letter as it is, and those two measures are still registered first. The new pair is named "Foe box/first letter " plus the same label. The report pairs measures by name, so whether bench/report.py picks up the new pair without help still has to be checked. Each measure of the new pair also opens another window every time its body is called, which makes a full run longer.

There is no unit test for a benchmark, so the useful check is a run with a small fixed iteration count. It should list four foe box measures, none of them reported as an error. After a first-letter key the box should hold one character, and after a last-letter key it should hold the complete name. Beyond that, the header comment has to describe both keys, and QLineEdit has to be included because selectAll is called on the box's line edit.

@@ -2,12 +2,14 @@
 // the program opens it, on 100,000 foes against the same on 10,000: the
 // last letter of the last stored foe's name, typed after the rest of it,
 // which makes a recomputation (the foe found) and a new round of the name
-// completer's matching names.
+// completer's matching names. And the first letter of that name, typed over
+// the whole of it, as a game master does who names another foe: no longer
+// text on the way to the name matches more names than this one letter.
 //
 // The completer remembers the names it matched for each text it was given,
 // so the same key typed again would be answered from that memory; a game
 // master typing a name gives it a new text at every key. Before each key,
-// untimed, the box is given the name without its last letter again and the
+// untimed, the box is given the text the key is typed into again and the
 // completer's memory is emptied (by changing its case rule back and forth,
 // which starts it afresh), so that every key is timed as a new text.
 
@@ -20,13 +22,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QLineEdit>
 #include <QTest>
 
 #include <stdexcept>
 
 namespace {
 
-void typeInFoeBox(benchmark::State& state, BestiaryId id)
+// Which letter of the last stored foe's name is typed.
+enum class FoeBoxKey {
+    FirstLetter,  // over the whole name, selected
+    LastLetter,   // after the rest of the name
+};
+
+void typeInFoeBox(benchmark::State& state, BestiaryId id, FoeBoxKey key)
 {
     const BenchBestiary& bestiary = benchBestiary(id);
     frmMain window(std::make_unique<WatchedFoeDatabase>(bestiary.file));
@@ -41,26 +50,39 @@
     auto* completer = foes->findChild<QCompleter*>();
     if (!completer)
         throw std::runtime_error("the foe box has no name suggestions");
-    const QString allButLast = QString::fromStdString(bestiary.lastStoredName).chopped(1);
-    const char lastLetter = bestiary.lastStoredName.back();
+    const bool typedOver = key == FoeBoxKey::FirstLetter;
+    const QString name = QString::fromStdString(bestiary.lastStoredName);
+    const QString standing = typedOver ? name : name.chopped(1);
+    const char letter = typedOver ? bestiary.lastStoredName.front() : bestiary.lastStoredName.back();
     timePreparedIterations(
         state,
         [&] {
-            foes->setEditText(allButLast);
+            foes->setEditText(standing);
             completer->setCaseSensitivity(Qt::CaseSensitive);
             completer->setCaseSensitivity(Qt::CaseInsensitive);
             QCoreApplication::processEvents();
+            // Last, so that nothing the window does with the text undoes it.
+            if (typedOver)
+                foes->lineEdit()->selectAll();
         },
         [&] {
-            QTest::keyClick(foes, lastLetter);
+            QTest::keyClick(foes, letter);
             QCoreApplication::processEvents();
         });
+}
+
+// One key on both bestiaries, as "Foe box/<action> <bestiary>".
+void registerFoeBoxKey(const std::string& action, FoeBoxKey key)
+{
+    for (const BestiaryId id : {BestiaryId::Sqlite10k, BestiaryId::Sqlite100k})
+        registerMeasure("Foe box/" + action + " " + bestiaryLabel(id),
+                        [id, key](benchmark::State& state) { typeInFoeBox(state, id, key); });
 }
 
 }  // namespace
 
 void registerFoeBoxBenchmarks()
 {
-    for (const BestiaryId id : {BestiaryId::Sqlite10k, BestiaryId::Sqlite100k})
-        registerMeasure("Foe box/key " + bestiaryLabel(id), [id](benchmark::State& state) { typeInFoeBox(state, id); });
+    registerFoeBoxKey("key", FoeBoxKey::LastLetter);
+    registerFoeBoxKey("first letter", FoeBoxKey::FirstLetter);
 }
